The live tests for ProcessSampler start helper children, but a child is ended only when its helper object is destroyed. As a result, no live ranking covers a process that exits between two calls to rank(). Processes exit all the time while a top-process list is on screen, and one that lingers there, or that spoils the rest of the list, would mislead the user. Please add live checks, by processor share and by memory, that a child which has ended is missing from the next ranking and that the processes still running are ranked properly.

LiveChild kills its process in the destructor and nowhere else. That suits cleanup, because a check that fails midway still leaves no busy process behind. It also means that a test holding a LiveChild cannot end it at a chosen moment and then confirm that it has gone. The result of waitForFinished(5000) is thrown away too, so a child that survives the kill would go unnoticed.

This matters because rank() keeps state between calls when it ranks by processor share: each call measures against the reading that the previous call left. A process that exits in between is present in the old reading and absent from the new one. ProcReader promises to leave out processes that vanish while being read, and ProcessSampler promises at most limit entries, best first. The live tests should hold the two promises together on a real exit.

ChosenProcesses makes this case sharper than an ordinary /proc would. Its entries are symlinks named by pid, so when a child is reaped, the kernel removes the target but the link stays in the temporary folder. The sampler therefore still meets a numeric name whose files cannot be opened. In the real /proc the same thing happens when a process exits between the folder listing and the reading of its files. That race is hard to hit on purpose, whereas a link left behind produces it every time.

I move the kill and the wait into a stop() method, and the destructor calls it. Wrapping the LiveChild in an inner scope would also end it early, but the test would then have no result to assert on, and the moment of the exit would be hidden in a closing brace. With stop() returning a bool, the test can require that the child has really ended before it asks for the next ranking.

The return value needs some care. QProcess::waitForFinished() returns false when the process has already finished, not only when the wait times out. Returning its result directly would therefore report failure for a child that had exited by itself just before. I return whether state() is QProcess::NotRunning, which answers the question the test is asking. Calling stop() again from the destructor is harmless, since there is no running process left to kill.

There is one trap in pid(). It forwards to processId(), which gives 0 once the process is no longer running. A test that compared against ending.pid() after stop() would be looking for pid 0. Both new tests therefore copy the pid while the child runs, and the comment on stop() says why. I considered storing the pid in a member, but a local constant is enough for two tests and leaves pid() as it is.

I also want the tests to prove their own setup. ChosenProcesses gets a dangling() query, which is true when the link for a pid is still in the folder and its target no longer exists. QFileInfo answers both halves: isSymLink() looks at the link itself, while exists() follows it. Without this check, a ranking that leaves the child out could pass because the link had somehow gone, and the unreadable entry would never have been tried. QFileInfo needs its own include.

For processor share, the folder holds a child with six busy threads, a child with one, and the test process. The first rank(ProcMetric::cpu, 3) must give 3 entries. With the present helper the six-thread child can only keep running while its object lives, so a second ranking a second later would again have three live processes to list. With stop() in between, the second call must give exactly 2 entries: the single-thread child first, with a share above 0, and the test process after it. I keep one second between the rankings, so the busy child has ample time to collect ticks.

For memory I use a limit of 1, because it shows that the freed place goes to the next process. The test process is measured alone first, and the child is then asked for that size plus 64 MiB. If the test process holds 51200 KiB, the child is asked for 50 + 64 = 114 MiB and should take the single place. After stop(), the same call must return one entry again, now with the test process's pid. An empty list would mean that the limit had been applied before the unreadable entry was dropped, and the child's pid would mean that an old reading had been reused.

Neither test compares an exact share or size, since those depend on the machine, so the checks rest on pids, counts and a share above 0. A pid could in theory be reused while a test runs, but that is very unlikely within about a second, and in most cases the dangling() check would stop the test with a clear reason. The sampler itself should need no change, because the behaviour follows from what ProcReader and ProcessSampler already promise.

@@ -3,7 +3,8 @@
  * static name helpers on a table of command lines, entries() turning two readings into processor
  * shares and sizes, the asynchronous request() with its completion on the main thread, and live
  * rankings of helper child processes. The live tests link chosen /proc entries into a temporary
- * folder, so the sampler ranks only processes the test started plus the test process itself.
+ * folder, so the sampler ranks only processes the test started plus the test process itself. Some
+ * end a child between two rankings, which leaves its link behind pointing at nothing.
  * Processor shares need an earlier reading: entries() compares against a baseline, and rank()
  * measures against the reading its previous call left.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -258,10 +260,17 @@
     }
     ~LiveChild()
     {
-        // Kills and reaps the child even when a check failed midway, so no busy process outlives
-        // the test.
+        // Runs even when a check failed midway, so no busy process outlives the test.
+        stop();
+    }
+    // Kills and reaps the child, so that its /proc entry is gone; false if it still runs after
+    // 5 s. pid() is 0 from then on, so a test that needs the pid takes it first.
+    bool stop()
+    {
         proc_.kill();
+        // The wait also returns false for a child that had already ended; the state tells.
         proc_.waitForFinished(5000);
+        return proc_.state() == QProcess::NotRunning;
     }
     bool ok() const { return ok_; }
     qint64 pid() const { return proc_.processId(); }
@@ -285,6 +294,12 @@
         ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(dir_.filePath(QString::number(pid))).constData()), 0);
     }
     QString root() const { return dir_.path(); }
+    // True when pid's link is still in the folder but the /proc entry behind it is gone.
+    bool dangling(qint64 pid) const
+    {
+        const QFileInfo link(dir_.filePath(QString::number(pid)));
+        return link.isSymLink() && !link.exists();
+    }
 
 private:
     QTemporaryDir dir_;
@@ -372,4 +387,53 @@
     EXPECT_GE(top[0].entry.rss, double(want) * 1024.0 * 0.95);
 }
 
+TEST(ProcessSamplerLive, EndedChildIsGoneFromTheNextRankingByProcessorShare)
+{
+    LiveChild ending("cpu", 6);
+    LiveChild single("cpu", 1);
+    ASSERT_TRUE(ending.ok());
+    ASSERT_TRUE(single.ok());
+    const qint64 endingPid = ending.pid();
+    ChosenProcesses chosen;
+    chosen.add(endingPid);
+    chosen.add(single.pid());
+    chosen.add(QCoreApplication::applicationPid());
+    ProcessSampler sampler(chosen.root(), QStringList());
+
+    // The reading this leaves behind still holds the child that ends next.
+    ASSERT_EQ(sampler.rank(ProcMetric::cpu, 3).size(), 3u);
+    ASSERT_TRUE(ending.stop());
+    ASSERT_TRUE(chosen.dangling(endingPid));
+    QThread::msleep(1000);
+    const auto left = sampler.rank(ProcMetric::cpu, 3);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].entry.pid, single.pid());
+    EXPECT_GT(left[0].entry.cpu, 0.0);
+    EXPECT_EQ(left[1].entry.pid, QCoreApplication::applicationPid());
+}
+
+TEST(ProcessSamplerLive, EndedChildGivesUpItsPlaceByMemory)
+{
+    ChosenProcesses chosen;
+    chosen.add(QCoreApplication::applicationPid());
+    ProcessSampler sampler(chosen.root(), QStringList());
+    const auto alone = sampler.rank(ProcMetric::memory, 1);
+    ASSERT_EQ(alone.size(), 1u);
+
+    // 64 MiB more than the test process, so the child takes the only place.
+    LiveChild ending("mem", long(alone[0].entry.rss / 1024.0) + 64);
+    ASSERT_TRUE(ending.ok());
+    const qint64 endingPid = ending.pid();
+    chosen.add(endingPid);
+    const auto before = sampler.rank(ProcMetric::memory, 1);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].entry.pid, endingPid);
+
+    ASSERT_TRUE(ending.stop());
+    ASSERT_TRUE(chosen.dangling(endingPid));
+    const auto after = sampler.rank(ProcMetric::memory, 1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].entry.pid, QCoreApplication::applicationPid());
+}
+
 } // namespace
